Times given as an editor timecode, such as "00:01:10:12" (hours, minutes, seconds, frames), are not understood by the navigation and marker actions. seek_to refuses them, while navigate_to_marker, add_marker and add_chapter silently use the playhead, so a marker lands in the wrong place with no warning.

Please make these four actions accept HH:MM:SS:FF for "time", and add_marker and add_chapter accept it for "duration" too. Frames should be counted at the frame rate of the editor context. Time forms that already work must keep their results, and code that calls plan_seek_to or read_marker_fields directly must see no difference.

The four actions read "time" through time_of, which hands the value to the shared time reader. That reader takes finite numbers, "minute N", plain digits, and then tries M:SS and H:MM:SS. A text with four fields fits none of these forms, so it should come back as nothing, like any other unreadable text.

What "nothing" means differs by action, and this is where the harm lies. plan_seek_to answers with missing_params("seek_to requires valid time"), which at least tells the user. navigate_to_marker seeks to context.playhead_ticks instead, and the marker code sets time_ticks to the playhead. In those cases the result looks successful although the requested position was dropped.

Take a playhead at 12,000,000 ticks, a context rate of 30 and the time "00:01:10:12". Today seek_to is refused, while navigate_to_marker and add_marker both produce 12,000,000. With timecodes understood, the text means 70 seconds plus 12/30 of a second, which is 70.4 seconds, so all three give 70,400,000. At a rate of 25 the same text gives 70.48 seconds, or 70,480,000 ticks. The rate therefore really matters and cannot be a constant hidden in the parser.

The missing piece is that time_of knows nothing about a frame rate, whereas DispatchContext carries fps and the frame step already uses it. The shared reader also serves other handler families and takes only the JSON value, so giving it a rate would reach far beyond navigation. I keep the timecode reading local to this family: time_or_timecode tries the four-field form first and otherwise leaves the decision to time_of. Numbers never reach the new parser, because read_text_param only yields a non-empty string.

plan_seek_to and read_marker_fields are public and have fixed signatures without a rate. The dispatcher also calls read_marker_fields directly for its typed marker. I could assume 30 there, but that would give a wrong position, without any sign of it, to a caller whose context uses another rate. Instead the rate is a std::optional<double> inside this file. The two public functions pass std::nullopt, which skips the timecode form and leaves exactly today's reading, while the action handler passes context.fps.

That leads to two internal functions, seek_to_time and plan_marker, which hold the actual work. The public functions become thin calls to them, so the refusal text, the label aliases and the duration rule exist only once. Another possibility is to rewrite the parameter map up front and replace each timecode by a number of seconds. That copies the whole map to change one value and separates the reading of a time from the place that uses it, so I prefer passing the rate.

The parser has to be strict, because a loosely accepted text is worse than an unreadable one. It demands exactly four fields of one to three ASCII digits. The last field takes the whole remainder of the text, so a fifth field leaves a colon inside it and fails the digit check. Signs, blanks and empty fields fail the same check. Three digits are allowed because rates above 100 need them for the frame field, and the limit also keeps the integer arithmetic far from overflow.

Minutes and seconds must be below 60, and the frame number must be below the rate. At 30, frame 29 is the last valid one, so "00:00:10:30" is not a timecode and goes on to the ordinary reader, where it should stay unreadable. At 29.97, frame 29 is still accepted, since the comparison uses the fractional rate. Writing the test as !(frames < fps) also rejects every timecode when the rate is zero, negative or not a number, so the division below it is never done with such a rate.

For fractional rates there is a choice of meaning. Broadcast non-drop timecode counts frames at the nominal rate, so one minute at 29.97 would be slightly longer than 60 real seconds. I add the frame field to the ordinary clock time instead. The first three fields then mean the same as they do in H:MM:SS, and "00:01:00:00" is 60 seconds at any usable rate, which is the least surprising result next to the existing forms.

The marker's "duration" goes through the same reading, because a range marker with a frame-accurate start and a length that cannot use frames would be half a feature. "00:00:02:12" at 30 gives 2,400,000 ticks. The test for a length above zero stays in place, so "00:00:00:00" leaves duration_ticks unset, just as a plain 0 does.

I leave the fallbacks alone. An unreadable time still sends navigate_to_marker and the marker actions to the playhead, and seek_to still refuses it. Changing that policy would alter results for existing inputs and is a separate question from understanding one more time form.

Tests should pin the 70,400,000 result for the four actions at 30 and the 70,480,000 result at 25, with a playhead elsewhere so that a fallback cannot pass by accident. They should also cover the frame limit, 60 in the minutes or seconds field, a fifth field, a timecode duration and a zero duration. Finally, a direct call of read_marker_fields with a timecode should still place the marker at the playhead, which fixes the promise to callers that supply no rate.

@@ -1,6 +1,10 @@
 // Playback and navigation, markers and chapters, and the master volume; the
 // boundary seeks and marker edits that only the interface performs are refused.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "handlers/handler_params.h"
@@ -15,6 +19,52 @@
 using handler_params::time_of;
 DispatchOutcome seek(Ticks at) { return planned_outcome(planned::SeekPlayback{at}); }
 
+// One to three ASCII digits as a number; nothing for any other text.
+std::optional<int> read_timecode_field(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds from a timecode "HH:MM:SS:FF". The first three fields are clock time, as in H:MM:SS, and
+// the frames are added at `fps`: "00:01:10:12" is 70.4 s at 30 and 70.48 s at 25.
+std::optional<double> parse_timecode(std::string_view text, double fps) {
+  std::array<int, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The last field takes all the remaining text, so a fifth field fails on its colon.
+    const std::size_t end = i + 1 < fields.size() ? text.find(':') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = read_timecode_field(text.substr(0, end));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const auto [hours, minutes, seconds, frames] = fields;
+  // A zero, negative or not-a-number rate fails the frame test too.
+  if (minutes >= 60 || seconds >= 60 || !(frames < fps)) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds + frames / fps;
+}
+
+// time_of that also takes a timecode when a frame rate is known.
+std::optional<double> time_or_timecode(const ParamMap& params, std::string_view key, std::optional<double> fps) {
+  if (fps) {
+    if (const auto text = read_text_param(params, key)) {
+      if (const auto seconds = parse_timecode(*text, *fps)) return seconds;
+    }
+  }
+  return time_of(params, key);
+}
+
+DispatchOutcome seek_to_time(const ParamMap& params, std::optional<double> fps) {
+  const auto seconds = time_or_timecode(params, "time", fps);
+  if (!seconds) return missing_params("seek_to requires valid time");
+  return seek(seconds_to_ticks(*seconds));
+}
+
 // The frame rate travels with the action, so the step's length is not worked out here.
 DispatchOutcome step(StepDirection direction, const DispatchContext& context) {
   return planned_outcome(planned::StepFrame{direction, context.fps});
@@ -27,11 +77,8 @@
 }  // namespace
 
 // A missing or unreadable time is refused, whereas navigate_to_marker falls back to the playhead.
-DispatchOutcome plan_seek_to(const ParamMap& params) {
-  const auto seconds = time_of(params, "time");
-  if (!seconds) return missing_params("seek_to requires valid time");
-  return seek(seconds_to_ticks(*seconds));
-}
+// No frame rate is known here, so a timecode counts as unreadable.
+DispatchOutcome plan_seek_to(const ParamMap& params) { return seek_to_time(params, std::nullopt); }
 
 // `sign` is +1 for forward and -1 for backward; the distance is 5 seconds unless "seconds" reads
 // as a number.
@@ -45,11 +92,14 @@
   return seek(seconds_to_ticks(at < 0.0 ? 0.0 : at));
 }
 
+namespace {
+
 // Returns a finished AddMarker plan and not just the fields; markers and chapters share it and
-// differ only in the default label.
-DispatchOutcome read_marker_fields(Ticks playhead, const ParamMap& params, std::string_view default_label) {
+// differ only in the default label. Timecodes are read only when `fps` is given.
+DispatchOutcome plan_marker(Ticks playhead, const ParamMap& params, std::string_view default_label,
+                            std::optional<double> fps) {
   planned::AddMarker marker;
-  const auto seconds = time_of(params, "time");
+  const auto seconds = time_or_timecode(params, "time", fps);
   marker.time_ticks = seconds ? seconds_to_ticks(*seconds) : playhead;
   // "label", "text" and "title" are tried in that order before the default is used. Colour and
   // note below have one alias each.
@@ -62,19 +112,26 @@
   marker.note = read_text_param(params, "note");
   if (!marker.note) marker.note = read_text_param(params, "comment");
   // Zero, negative and not-a-number lengths fail this test and leave the duration unset.
-  if (const auto duration = time_of(params, "duration"); duration && *duration > 0.0) {
+  if (const auto duration = time_or_timecode(params, "duration", fps); duration && *duration > 0.0) {
     marker.duration_ticks = seconds_to_ticks(*duration);
   }
   return planned_outcome(std::move(marker));
+}
+
+}  // namespace
+
+// For callers that pass no frame rate; a timecode counts as unreadable here.
+DispatchOutcome read_marker_fields(Ticks playhead, const ParamMap& params, std::string_view default_label) {
+  return plan_marker(playhead, params, default_label, std::nullopt);
 }
 
 // Nothing here resolves a target element, so these actions work without a selection. Names are
 // matched whole, and an empty result leaves the name to another family.
 std::optional<DispatchOutcome> handle_navigation_marker_action(std::string_view name, const DispatchContext& context,
                                                                const ParamMap& params) {
-  if (name == "seek_to") return plan_seek_to(params);
+  if (name == "seek_to") return seek_to_time(params, context.fps);
   if (name == "navigate_to_marker") {
-    const auto seconds = time_of(params, "time");
+    const auto seconds = time_or_timecode(params, "time", context.fps);
     return seek(seconds ? seconds_to_ticks(*seconds) : context.playhead_ticks);
   }
   if (name == "play_pause") return planned_outcome(planned::PlaybackToggle{});
@@ -86,8 +143,10 @@
   if (name == "jump_to_start") return seek(0);
   // When the context has no timeline end, the seek goes to the current playhead position.
   if (name == "jump_to_end") return seek(context.timeline_end_ticks.value_or(context.playhead_ticks));
-  if (name == "add_marker") return read_marker_fields(context.playhead_ticks, params, "marker");
-  if (name == "add_chapter") return read_marker_fields(context.playhead_ticks, params, default_chapter_label());
+  if (name == "add_marker") return plan_marker(context.playhead_ticks, params, "marker", context.fps);
+  if (name == "add_chapter") {
+    return plan_marker(context.playhead_ticks, params, default_chapter_label(), context.fps);
+  }
   if (name == "set_master_volume") {
     // The volume is required but not limited here; the number is passed on as read.
     const auto volume = read_number_value(find_param(params, "volume"));
